The rubric status and list benchmark always runs with 1,599 cards, so its result is a single figure. It shows neither how much of the time the cards account for nor how the cost grows as more cards are in use. A slowdown that depends on the number of cards therefore looks the same as one that does not. Please also measure the same work with no cards, with 400 and with 800, and report the number of cards next to each of these results. The existing full-table benchmark must keep its name and its workload, so that earlier figures remain comparable.

BM_WinstRubriekStatusEnLijst fills cards 1 to 1599, sets JaarstukKaartVulteller to 1600, puts an amount on the items of every third rubric, and then times BepaalRubriekStatus and VulRubriekLijst together. The number 1599 is written into the setup loop, so the benchmark has one workload and yields one time. That time mixes work that is there for any enterprise, such as going through the rubric table, with work that probably depends on the cards.

The single figure answers whether the screen is slow with a full card table, but not why. If BepaalRubriekStatus searches the cards anew for each rubric, its time grows with the number of cards, whereas a cost in the list itself should hardly move. Several points on the same curve make that distinction, and a point at zero cards gives the fixed part directly.

The most obvious way is to put Arg values on the existing registration. I decide against it because Google Benchmark appends the argument to the name: the present result would become BM_WinstRubriekStatusEnLijst/1599, and any comparison by name with older output would lose its match. I keep the existing registration without arguments and put the partial fills in a second benchmark, BM_WinstRubriekStatusEnLijstKaarten. An unanchored filter on the old name also selects the new series, which I find convenient, since the two belong together.

Both benchmarks have to do exactly the same thing apart from the card count, otherwise their times cannot be compared. I therefore move the measurement into MeetRubriekStatusEnLijst, which takes the count, and the filling into VulKaartenbak. The two registered functions only choose a number. Copying the body would be shorter to write, but a later change to the cards could then reach one benchmark and miss the other.

For the full table, the count comes from JaarstukKaartCapaciteit - 1. The capacity is 1600, so VolleKaartenbak is 1599, the loop again runs from 1 to 1599, and JaarstukKaartVulteller again becomes Aantal + 1, which is 1600. The cards get the same codes, marks and amounts as they do now, and the amounts on the items follow the same loop over AantalJaarstukCodes. The workload of the existing benchmark is thus the same.

With an argument of 400, cards 1 to 400 are filled and JaarstukKaartVulteller becomes 401. With 0 the card loop does not run and the next free card is number 1, while the items still receive their amounts. Today none of these states can be measured without changing the source, because the loop bound is fixed. The zero case is also realistic: it resembles an enterprise that has amounts but no repeating rubrics filled in.

The order of the runs needs care, because the full table is measured before the smaller ones and the card table is global. VulKaartenbak calls LeegWbKaartenbak before it fills anything, as the present setup does, and that routine empties the cards that have been handed out through JaarstukKaartOp. A run with 400 cards should therefore not find cards 401 to 1599 of the previous run still in use. The cards must keep going through JaarstukKaartOp for this to hold, and they do.

The argument shows in the names of the new series, but the full-table benchmark has no such suffix. I add a counter named kaarten after the timed loop, so that each successful result carries its card count as a value and the four points can be plotted from the same column. It sits outside the loop and does not affect the time. I leave 1599 out of the series, since the existing benchmark already supplies that end point and a repeat would only lengthen the run.

The check that the list holds AantalJaarstukCodes + 1 entries stays and now applies to every card count. That should be right, because the full rubric list is expected whether or not a rubric has cards, but the run with zero cards is the one to confirm it. I would run both benchmarks once and look for four results with kaarten at 1599, 0, 400 and 800, none of them reported as an error. A fixed limit on the times does not belong here, as they depend on the machine.

@@ -1,5 +1,6 @@
-// The "Jaarstukken" screen with the full annual-accounts rubric table and 1,599 cards: the rubric statuses
-// and the rubric list that every start of the screen and every search in the contents determine.
+// The "Jaarstukken" screen with the full annual-accounts rubric table and 1,599 cards, and with fewer to show
+// what the cards cost: the rubric statuses and the rubric list that every start of the screen and every search
+// in the contents determine.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchApplicatie.h"
@@ -22,40 +23,61 @@
     Ondernemingen.HuidigeOnderneming().Bestandsstatus = BestandGeladen;
 }
 
-void BM_WinstRubriekStatusEnLijst(benchmark::State& State) {
-    if (!HeeftWidgetApplicatie()) {
-        State.SkipWithError("geen widgets");
-        return;
-    }
-    EenGeladenOnderneming();
+// All cards but the last, which stays the next free card.
+constexpr Int32 VolleKaartenbak = JaarstukKaartCapaciteit - 1;
+
+// The first Aantal cards active and marked, spread over the rubrics, and the others empty; an amount on every
+// third rubric's items, whatever the number of cards.
+void VulKaartenbak(Int32 Aantal) {
     if (JaarstukKaartAantal == 0) MaakJaarstukKaarten();
-    // Every card active and marked, spread over the rubrics; an amount on every third rubric's items.
     LeegWbKaartenbak();
-    for (Int32 K = 1; K <= 1599; ++K) {
+    for (Int32 K = 1; K <= Aantal; ++K) {
         TKaartPositie& P = JaarstukKaartOp(K);
         P.Status = KaartInGebruik;
         P.Kaart.KaartCode = JaarstukCodeOp(1 + (K - 1) % AantalJaarstukCodes).Code;
         P.Kaart.Conversiemerk = "*";
         P.Kaart.Bedrag[1] = K;
     }
-    JaarstukKaartVulteller = 1600;
+    JaarstukKaartVulteller = Aantal + 1;
     for (Int32 N = 1; N <= AantalJaarstukCodes; N += 3) {
         const Int32 Item = JaarstukCodeOp(N).Items[1];
         if (Item >= EersteJaarstukItem && Item <= LaatsteJaarstukItem) JaarstukItem(Item) = N;
     }
+}
+
+// The statuses and the list together, with AantalKaarten cards in use.
+void MeetRubriekStatusEnLijst(benchmark::State& State, Int32 AantalKaarten) {
+    if (!HeeftWidgetApplicatie()) {
+        State.SkipWithError("geen widgets");
+        return;
+    }
+    EenGeladenOnderneming();
+    VulKaartenbak(AantalKaarten);
     auto Scherm = CreeerForm<TSubFrmWinst>();
     for (auto _ : State) {
         Scherm->BepaalRubriekStatus();
         Scherm->VulRubriekLijst();
         benchmark::DoNotOptimize(Scherm->RubriekLijst.count());
     }
+    State.counters["kaarten"] = static_cast<double>(AantalKaarten);
     if (Scherm->RubriekLijst.count() != AantalJaarstukCodes + 1) State.SkipWithError("the list is incomplete");
     Scherm.reset();
     LeegWbKaartenbak();
     Ondernemingen.WisAlles();
     RegistreerJaarstukHooks(nullptr);
 }
+
+void BM_WinstRubriekStatusEnLijst(benchmark::State& State) {
+    MeetRubriekStatusEnLijst(State, VolleKaartenbak);
+}
 BENCHMARK(BM_WinstRubriekStatusEnLijst)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer cards: none (what the rubrics cost by themselves), 400 and 800. The full card table is
+// the benchmark above, which keeps its name without an argument.
+void BM_WinstRubriekStatusEnLijstKaarten(benchmark::State& State) {
+    MeetRubriekStatusEnLijst(State, static_cast<Int32>(State.range(0)));
+}
+BENCHMARK(BM_WinstRubriekStatusEnLijstKaarten)->Arg(0)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Binding a page's controls, as every page change does: the largest line grid (2050.00, 13 lines) and
 // the VAT page with its eight lines, twelve periods and copies of the VAT reconciliation.
